The package benchmark can print figures for work that did not happen. When either import of the package is refused or cancelled, the run carries on and reports the time of an import that wrote nothing. When the progress or question callback that marks a step never comes, the printed split shows a negative duration, an inflated one or a false zero. A refused or cancelled import should instead stop the run with the reason, and a part of the split that was not measured should be shown as unavailable. Figures of a normal run stay as they are.

The benchmark has two weaknesses with the same effect: a figure that looks valid but describes something that did not take place. One is that both calls to `AtualizarDoArquivo` discard what they return. The other is that the split printed in brackets is computed from marks that may never have been set.

I start with the discarded result. `AtualizarDoArquivo` returns a `ResultadoAtualizacao`, and only `Aplicado` means the package was committed. `RecusadoSinapi` and `Cancelado` both mean that nothing was written, and both come back as ordinary values, not as exceptions. The present code reads the timer straight after the call, so a refused import simply looks like a very fast one.

Suppose the publication takes 5.00 s and the import is refused after 0.30 s. Today the import line shows 0.30 s, and the end-to-end line, which adds `exportacao` and `importacao`, shows 5.30 s. Both look like a great improvement, although the new database has received no rows. With the result checked, the run stops after that import with the reason for the refusal, and neither line is printed.

The repeated import needs the same check, for a subtler reason. It measures the case where the package is already in the database and there is nothing left to write. A refusal also writes nothing, so the two are impossible to tell apart from the time alone. The package has the same key as the one just applied, so the question about an older package should not come up, and I expect `Aplicado` here on a healthy run. If that expectation ever breaks, the benchmark should say so.

For the refusal itself I prefer an exception to a warning printed beside the figure. Lines of figures get copied and compared, and a warning is easily lost on the way. `Erro` is already how this program reports a failure with a text for the user, and `main` probably turns it into a message and a failing exit code, as it would for an error thrown by the import; that handler is worth a quick check. `MensagemSinapi` is public in `AtualizacaoBaseDados`, so I reuse it for the SINAPI rule. For the cancelled case I write a short reason, because the benchmark sets no `Perguntar` on the import, and without one every question is answered no.

Each check has to come after the timer is read. The result goes into a constant, `Segundos` is called next, and the outcome is examined last, so the measured interval still ends exactly where it does now. A helper that takes the result and the name of the import keeps the two call sites alike, and its message tells which of the two imports failed.

The second weakness is in the marks. `inicio` and `sincronizacao` start at −1 and are set from progress reports, the latter only when a text begins with "Sincronizando". `salvando` and `salvo` start at 0 and are set by a text beginning with "Salvando" and by the question about the file. The texts belong to the publication and import classes, so rewording one of them would break the split here without any compile error. The present comment even admits that an unseen mark skews it.

Take an import of 12.00 s whose first progress report comes at 0.80 s and whose synchronisation text is never recognised. The present expressions print 0.80 for reading the package, −1.80 for merging and 13.00 for synchronising, which is more than the whole import. With the new lines, the reading stays at 0.80 and the other two parts are printed as "n/d", because both depend on the missing mark.

The publication fails more quietly because its marks start at 0. If it takes 5.00 s, the question comes at 4.20 s and no "Salvando" text arrives, the present line shows 0.00 for reading, 4.20 for the package and 0.80 for the register. Nothing there looks wrong. Starting these marks at the same −1 makes the absence detectable, so the line becomes "n/d", "n/d" and 0.80, and the register part, whose two ends are known, is kept.

I do not treat a missing mark as an error, unlike a refused import. The totals `exportacao` and `importacao` come from the timer alone and remain correct, so aborting would throw away good measurements for the sake of a detail in brackets. A small function that takes the start and the end of a part and gives its text covers all six parts. It also answers "n/d" when the end lies before the start, so that a negative duration cannot be printed.

The format of measured parts needs some care. The neighbouring figures go through `printf`, which follows the process's numeric locale, while `QString::number` always writes a point. Using `std::snprintf` with the same `%.2f` keeps every number on the line in one style and leaves a normal run's output as it is. The comparisons `inicio < 0` and `sincronizacao < 0` in the progress callback still work, since the named unset value is −1. The two comments that describe what an unseen mark does have to change with the code.

There is no obvious place for an automated test, because this is an executable that needs two servers and a generated base. What is worth checking by hand is a small run, which should print numbers in all six parts and finish normally. Altering the expected "Sincronizando" prefix temporarily should then give two "n/d" parts with the import total intact, and forcing the helper to receive `RecusadoSinapi` should end the run with the SINAPI message and without the timing lines.

@@ -165,6 +165,37 @@
     return relogio.nsecsElapsed() / 1e9;
 }
 
+// A mark of a phase that no callback has set.
+constexpr double SemMarca = -1;
+
+// The seconds from one mark to the next, as the printed splits show them; "n/d" when one of the
+// marks was never set or they are out of order. Written by snprintf, so the number follows the
+// same locale as the figures printf writes beside it.
+QByteArray Trecho(double de, double ate)
+{
+    if (de < 0 || ate < de)
+        return QByteArrayLiteral("n/d");
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.2f", ate - de);
+    return QByteArray(texto);
+}
+
+// A refused or cancelled import is a result, not an exception, and writes nothing: its time
+// would pass for a very fast import. Throws Erro with the reason unless it was applied.
+void ExigirAplicado(pricebase::ResultadoAtualizacao resultado, const QString &importacao)
+{
+    switch (resultado) {
+    case pricebase::ResultadoAtualizacao::Aplicado:
+        return;
+    case pricebase::ResultadoAtualizacao::RecusadoSinapi:
+        throw Erro(importacao + QStringLiteral(" recusada: ")
+            + pricebase::AtualizacaoBaseDados::MensagemSinapi);
+    case pricebase::ResultadoAtualizacao::Cancelado:
+        throw Erro(importacao
+            + QStringLiteral(" cancelada: há um pacote mais novo já aplicado no banco"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,11 +230,11 @@
         QElapsedTimer relogio;
         relogio.start();
         pricebase::PublicacaoInternet publicacao(instalacaoCentral.broker);
-        double salvando = 0, salvo = 0;
+        double salvando = SemMarca, salvo = SemMarca;
         // Each message starting with "Salvando" overwrites salvando, so it holds the time of the
-        // last one; if none arrives it stays 0. Perguntar records salvo and returns true. The
-        // printed split is reading = salvando, package = salvo − salvando, register = exportacao −
-        // salvo.
+        // last one. Perguntar records salvo and returns true. The printed split is reading =
+        // salvando, package = salvo − salvando, register = exportacao − salvo; a part with an end
+        // that was never marked is printed as "n/d".
         publicacao.AoProgredir = [&](const QString &texto, int, int) {
             if (texto.startsWith(QLatin1String("Salvando")))
                 salvando = Segundos(relogio);
@@ -218,24 +249,30 @@
 
         relogio.restart();
         pricebase::AtualizacaoBaseDados atualizacao(instalacaoFora.broker);
-        double inicio = -1, sincronizacao = -1;
+        double inicio = SemMarca, sincronizacao = SemMarca;
         // inicio is the time of the first progress report and sincronizacao that of the first
-        // "Sincronizando" one. Either stays −1 if never seen, which skews the printed split.
+        // "Sincronizando" one. Either stays SemMarca if never seen, and the parts of the printed
+        // split that need it are then "n/d".
         atualizacao.AoProgredir = [&](const pricebase::ProgressoAtualizacao &p) {
             if (inicio < 0)
                 inicio = Segundos(relogio);
             if (sincronizacao < 0 && p.geral.startsWith(QLatin1String("Sincronizando")))
                 sincronizacao = Segundos(relogio);
         };
-        atualizacao.AtualizarDoArquivo(publicado.arquivo);
+        const pricebase::ResultadoAtualizacao importado
+            = atualizacao.AtualizarDoArquivo(publicado.arquivo);
         const double importacao = Segundos(relogio);
+        ExigirAplicado(importado, QStringLiteral("importação num banco novo"));
         // Cleared so the repeat import below leaves the captured times as they are.
         atualizacao.AoProgredir = nullptr;
 
         relogio.restart();
         // Same file into the same database, so this times the case with nothing left to write.
-        atualizacao.AtualizarDoArquivo(publicado.arquivo);
+        const pricebase::ResultadoAtualizacao repetido
+            = atualizacao.AtualizarDoArquivo(publicado.arquivo);
         const double novamente = Segundos(relogio);
+        // A refusal writes nothing either, so the time alone would not tell the two apart.
+        ExigirAplicado(repetido, QStringLiteral("importação do mesmo pacote outra vez"));
 
         relogio.restart();
         // Reading the package is timed apart, so the ratio below uses only the write time; the
@@ -251,12 +288,14 @@
             qPrintable(pricebase::TextoPeriodo(periodo)), qPrintable(Fontes.join(", ")),
             static_cast<long long>(QFileInfo(publicado.arquivo).size()),
             static_cast<long long>(linhas));
-        std::printf("%-46s %7.2f s  (leitura %.2f, pacote %.2f, registro %.2f)\n", "publicação",
-            exportacao, salvando, salvo - salvando, exportacao - salvo);
-        std::printf("%-46s %7.2f s  (leitura do pacote %.2f, mesclagem %.2f, sincronização "
-                    "e registro %.2f)\n",
-            "importação num banco novo (uma transação)", importacao, inicio, sincronizacao - inicio,
-            importacao - sincronizacao);
+        std::printf("%-46s %7.2f s  (leitura %s, pacote %s, registro %s)\n", "publicação",
+            exportacao, Trecho(0, salvando).constData(), Trecho(salvando, salvo).constData(),
+            Trecho(salvo, exportacao).constData());
+        std::printf("%-46s %7.2f s  (leitura do pacote %s, mesclagem %s, sincronização "
+                    "e registro %s)\n",
+            "importação num banco novo (uma transação)", importacao,
+            Trecho(0, inicio).constData(), Trecho(inicio, sincronizacao).constData(),
+            Trecho(sincronizacao, importacao).constData());
         std::printf("%-46s %7.2f s\n", "exportação e importação, de ponta a ponta",
             exportacao + importacao);
         std::printf("%-46s %7.2f s  (leitura do pacote %.2f s)\n",
